On a machine whose host name is still "localhost", alone or with a domain after it, the default device name is "localhost" too, so several such devices cannot be told from other machines' defaults. Such a host name should count as missing, and the device should take the application's name.

Today `deviceName()` has one fallback: when there is no host name, it logs a warning and returns `Bundle::mainBundle().displayName()`. Any other text reaches `return name;` and is returned as it stands. "localhost" is such a text, although it is the conventional name for the local machine and says nothing about which machine it is. `registerDefaults` uses the host name as the default of "DeviceName", which is meant to be user-visible, so the user is offered a name that describes nothing.

The application's name is already what the function returns when it has no host name, and a "localhost" host name carries no more information than none, so I use the same fallback. It does not make two such devices distinct from each other, but it at least says what the device is. I keep this as a separate branch, because the existing warning says "no host name", which would be untrue here. The new warning quotes the name that was found, so whoever reads the log can see what to rename. Cutting the domain off every host name would be a wider change: it would alter defaults that are perfectly usable today.

The check has to be narrow. It accepts exactly "localhost" or a name that begins with "localhost.", so the dot matters: "localhost-den" is a name somebody chose and must pass through. For the host name "localhost.localdomain", the present lines return "localhost.localdomain", while the new ones return the bundle's display name. For "den", both return "den". The comparison is case-sensitive, which I accept because the conventional spelling is lower case.

A stored "DeviceName" still wins, because `UserDefaults` reads persisted values before the registration domain and registered values are never written. Only users without a stored name therefore notice the difference. A test of `deviceName()` depends on the host name of the machine it runs on, so it should expect the display name when that host name is "localhost" or starts with "localhost.", and the unchanged host name when it is any other non-empty text.

@@ -16,6 +16,16 @@
 #include "shell/SettingsKeys.h"
 
 namespace lv {
+
+namespace {
+
+// "localhost", alone or with a domain after it, is the name of a machine that nobody has named.
+// It tells the user nothing about which device it is. "localhost-den" is a chosen name.
+bool isPlaceholderHostName(const std::string& name) {
+    return name == "localhost" || name.starts_with("localhost.");
+}
+
+} // namespace
 
 std::vector<SettingsRegistry::Entry> SettingsRegistry::registeredDefaults(const std::string& deviceName,
                                                                           const std::string& appVersion) {
@@ -48,6 +58,12 @@
     // cut short still ends in a zero byte.
     if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') {
         Log::warning("Settings", "no host name; the device is called after the application");
+        return Bundle::mainBundle().displayName();
+    }
+    // A placeholder is as good as no name, so the device is called the same as without one.
+    if (isPlaceholderHostName(name)) {
+        Log::warning("Settings", "the host name is only \"%s\"; the device is called after the application",
+                     name);
         return Bundle::mainBundle().displayName();
     }
     return name;
